The filter can keep the points inside a circle with `-keep_circle` and along a profile with `-keep_profile`, but it has no option that removes those same points. Someone who wants to cut a mast or a road strip out of a scan and keep the surroundings cannot say so with these shapes. Please add `-drop_circle` and `-drop_profile`, taking the same arguments as their keep forms. For the same arguments, each must drop exactly the points that its keep form lets through, and must write itself back under its own name. The existing keep options must behave as they do now.

Both shapes exist today only as keep criteria. `KeepCircle` has the fixed name "keep_circle", and its `filter` returns `!(dx * dx + dy * dy < radius2_)`. `KeepProfile` has the fixed name "keep_profile", and it returns the negation of its four-part bounds test. Since `filter` answers true when a point is to be dropped, both classes can only reject what lies outside the shape. The option table has one entry for each, so the words `-drop_circle` and `-drop_profile` probably end up as unrecognised options.

The geometry needed for the drop forms is already there. The circle test and the s and t computation decide whether a point is inside, and the keep forms merely negate that answer. What is missing is a way to return the answer without the negation, a name to go with it, and a table entry that builds it.

I turn each class into a template on a `bool kKeep` and name them `CircleCriterion` and `ProfileCriterion`, because a class called `KeepCircle` that drops the inside would mislead. `filter` computes a local `inside` and returns `kKeep ? !inside : inside`. The choice is made at compile time, so the keep form does the same arithmetic per point as before. A separate `DropCircle` and `DropProfile` would duplicate the constructor, the command writing and the formula, and the two copies could drift apart.

The other tempting shortcut is to write the drop test by hand with reversed comparisons, but that goes wrong for NaN, where a comparison and its reversed form are both false. Deriving both results from one `inside` value makes them complementary for every point, including that case.

Take a circle with centre (0, 0) and radius 2, so `radius2_` is 4. For the point (1, 1) the sum of squares is 2, which is below 4. `keep_circle` answers false today and still does, while `drop_circle` answers true and removes the point. For the point (2, 0) the sum is exactly 4, the strict comparison fails, and the point is not inside. `keep_circle` answers true, as it does now, and `drop_circle` answers false. A point on the rim therefore belongs to the surroundings in both forms.

For the profile I use the example from the existing comment: p1 (0, 0), p2 (10, 0) and width 2. The point (3, 0.5) gives s = -0.5 and t = -2, which is within both bounds, so `keep_profile` answers false and `drop_profile` answers true. The point (5, 3) gives s = -3 and t = 0. It lies outside because |s| exceeds 1, so `keep_profile` answers true and `drop_profile` answers false. The profile bounds are closed, so a point at s = 1 exactly counts as inside: it is kept by the keep form and removed by the drop form. This differs from the open circle, and I leave both conventions alone because changing either would alter what the keep options return.

A profile whose two points coincide deserves a comment. There `dx_`, `dy_` and `length_` are all 0, so s and t become 0 / 0, which is NaN for any finite point, and the bounds test is false. `keep_profile` already drops every such point, and `drop_profile` will drop none. That is a sensible reading of an empty rectangle, so I add no special case. I only record it beside the computation of the length, where the zero originates.

The command text matters as much as the test, because `CommandWriter` has an exact style meant for rebuilding a command line that gives the very same filter, for instance in the multi-process run. `write_command` already calls `out.option(name())`, so making `name()` depend on `kKeep` is enough for the circle and the profile to write "drop_circle" and "drop_profile" with their arguments. If the name stayed fixed, a rebuilt command would do the opposite of what the user asked, so this is the detail I least want to miss.

In the table, each new entry sits directly after its keep form and uses the same argument names and type codes: three doubles for the circle and five for the profile. The factories read the same `a.f64` slots. The decompression mask needs no attention, because the drop forms read only x and y, as the keep forms do, and those coordinates are always decoded. A usage text, if one is maintained by hand elsewhere, may want the two new options as well; that still has to be checked.

Tests should build each pair with the same arguments and check that the two answers are opposite for a point inside, a point outside and a point on the boundary, since the boundary is where the circle and the profile differ. A profile with equal end points should drop everything in the keep form and nothing in the drop form. I also want a check that `get_command()` of each drop form starts with its own option name, and that parsing that text gives a criterion with the same answers.

@@ -39,13 +39,16 @@
   float ll_x_, ll_y_, size_, ur_x_, ur_y_;
 };
 
-class KeepCircle final : public LAScriterion {
+// The circle around a centre in x and y, keeping or dropping what is inside.
+template <bool kKeep>
+class CircleCriterion final : public LAScriterion {
  public:
   // The squared radius is computed once, so filter needs no square root. A point exactly on the
-  // circle fails the strict test: with radius 2, the point (x + 2, y) gives 4, which is not below
-  // 4, so filter answers true.
-  KeepCircle(double x, double y, double radius) : x_(x), y_(y), radius_(radius), radius2_(radius * radius) {}
-  const char* name() const override { return "keep_circle"; }
+  // circle fails the strict test and is not inside: with radius 2, the point (x + 2, y) gives 4,
+  // which is not below 4, so keep_circle drops it and drop_circle keeps it.
+  CircleCriterion(double x, double y, double radius)
+      : x_(x), y_(y), radius_(radius), radius2_(radius * radius) {}
+  const char* name() const override { return kKeep ? "keep_circle" : "drop_circle"; }
   void write_command(CommandWriter& out) const override {
     out.option(name());
     out.value(x_);
@@ -55,7 +58,9 @@
   uint32_t get_decompress_selective() const override { return 0; }
   bool filter(const LASpoint& p) override {
     const double dx = p.get_x() - x_, dy = p.get_y() - y_;
-    return !(dx * dx + dy * dy < radius2_);
+    // Both forms share this one test, so each point is dropped by exactly one of them.
+    const bool inside = dx * dx + dy * dy < radius2_;
+    return kKeep ? !inside : inside;
   }
 
  private:
@@ -103,21 +108,24 @@
   T min_[3] = {}, max_[3] = {};
 };
 
-// Keeps the points of the rectangle centred on the segment p1-p2, as long as the segment and
-// `width` wide.
-class KeepProfile final : public LAScriterion {
+// The rectangle centred on the segment p1-p2, as long as the segment and `width` wide, keeping or
+// dropping what is inside.
+template <bool kKeep>
+class ProfileCriterion final : public LAScriterion {
  public:
   // Direction, length and midpoint are derived once from the two points, and filter reuses them
   // for every point.
-  KeepProfile(double p1_x, double p1_y, double p2_x, double p2_y, double width)
+  ProfileCriterion(double p1_x, double p1_y, double p2_x, double p2_y, double width)
       : p1_x_(p1_x), p1_y_(p1_y), p2_x_(p2_x), p2_y_(p2_y), width_(width) {
     dx_ = p2_x - p1_x;
     dy_ = p2_y - p1_y;
+    // Equal points give length 0 and NaN distances in filter, so no point is inside: keep_profile
+    // then drops every point and drop_profile none.
     length_ = std::sqrt(dx_ * dx_ + dy_ * dy_);
     cx_ = (p1_x + p2_x) / 2;
     cy_ = (p1_y + p2_y) / 2;
   }
-  const char* name() const override { return "keep_profile"; }
+  const char* name() const override { return kKeep ? "keep_profile" : "drop_profile"; }
   void write_command(CommandWriter& out) const override {
     out.option(name());
     for (double v : {p1_x_, p1_y_, p2_x_, p2_y_, width_}) out.value(v);
@@ -128,12 +136,15 @@
     // s is the signed distance of the point from the line through p1 and p2, and t is its position
     // along the segment, measured from the midpoint. Example: p1 (0,0), p2 (10,0) and width 2 give
     // length 10 and centre (5,0). The point (3,0.5) has s = (10 * -0.5 - (-3) * 0) / 10 = -0.5 and
-    // t = (-2 * 10) / 10 = -2, inside |s| <= 1 and |t| <= 5, so filter answers false.
+    // t = (-2 * 10) / 10 = -2, inside |s| <= 1 and |t| <= 5, so keep_profile answers false and
+    // drop_profile true.
     const double s = (dx_ * (p1_y_ - y) - (p1_x_ - x) * dy_) / length_;
     const double t = ((x - cx_) * dx_ + (y - cy_) * dy_) / length_;
     // Both bounds are closed, unlike the half-open boxes: a point at exactly width / 2 from the
-    // line, or level with either end, is kept.
-    return !(-width_ / 2 <= s && s <= width_ / 2 && -length_ / 2 <= t && t <= length_ / 2);
+    // line, or level with either end, counts as inside.
+    const bool inside =
+        -width_ / 2 <= s && s <= width_ / 2 && -length_ / 2 <= t && t <= length_ / 2;
+    return kKeep ? !inside : inside;
   }
 
  private:
@@ -180,7 +191,11 @@
      }},
     {"-keep_circle", "center_x center_y radius", "FFF",
      [](const ArgValues& a) -> std::unique_ptr<LAScriterion> {
-       return std::make_unique<KeepCircle>(a.f64[0], a.f64[1], a.f64[2]);
+       return std::make_unique<CircleCriterion<true>>(a.f64[0], a.f64[1], a.f64[2]);
+     }},
+    {"-drop_circle", "center_x center_y radius", "FFF",
+     [](const ArgValues& a) -> std::unique_ptr<LAScriterion> {
+       return std::make_unique<CircleCriterion<false>>(a.f64[0], a.f64[1], a.f64[2]);
      }},
     {"-keep_xy", "min_x min_y max_x max_y", "FFFF",
      [](const ArgValues& a) -> std::unique_ptr<LAScriterion> {
@@ -206,7 +221,11 @@
      }},
     {"-keep_profile", "p1_x p1_y p2_x p2_y width", "FFFFF",
      [](const ArgValues& a) -> std::unique_ptr<LAScriterion> {
-       return std::make_unique<KeepProfile>(a.f64[0], a.f64[1], a.f64[2], a.f64[3], a.f64[4]);
+       return std::make_unique<ProfileCriterion<true>>(a.f64[0], a.f64[1], a.f64[2], a.f64[3], a.f64[4]);
+     }},
+    {"-drop_profile", "p1_x p1_y p2_x p2_y width", "FFFFF",
+     [](const ArgValues& a) -> std::unique_ptr<LAScriterion> {
+       return std::make_unique<ProfileCriterion<false>>(a.f64[0], a.f64[1], a.f64[2], a.f64[3], a.f64[4]);
      }},
     {"-keep_x", "min max", "FF",
      [](const ArgValues& a) { return real_window<get_x, kKeepWindow>("keep_x", 0, a); }},
